The power bench prints one processor figure for the whole program per window. When that figure rises, nothing tells which thread of the program spends the time, so drawing, loading and idle polling cannot be told apart.

Add a `--threads` option. After each window's "power" line it should print "thread NAME <cpu s/s> <tid> <thread name>", costliest first, leaving out threads that used no measurable time. Threads started within the window count too. Time that no listed thread accounts for appears last, as tid 0 named "(rest)". Without the option, the output stays as it is.

The program measures what another process costs while it shows frames. For each window it takes two readings and prints a "power" line with the processor time per second, the frame rate, and the server's and helpers' shares. The figure for the program itself comes from `cpuSeconds(pid)`, which adds utime and stime from `/proc/PID/stat`. That sum covers all threads of the process, as its comment says.

That is the right headline number, but it is a dead end once it moves. If a window goes from 0.10 to 0.30 s/s, the output does not say whether the drawing thread works harder or some other thread has started to spin. The kernel already keeps the answer: `/proc/PID/task` holds one directory per thread, and each has a `stat` file with the same fields as the process's own.

Because the format is the same, I want one parser and not two. Today `cpuSeconds` builds its path from a pid, reads the file, finds the last closing bracket and scans the two counters. I move that body into `usageOf`, which takes a `/proc` directory and returns a `Usage` with name, start time and processor seconds. `cpuSeconds` becomes a one-line call to it, so the server and the helpers are still measured through the same function with the same meaning of -1.

The parser already reaches the counters from the last `)`, because a name may contain blanks and brackets. The name is then simply what stands between the first `(` and that last `)`. For a line that begins `7002 (render pool) S 1` and holds 812 and 190 as utime and stime, the present code gives 10.02 seconds at 100 ticks per second. The new code gives the same 10.02, and also the name `render pool`.

I also take the start time, which is the seventh field after stime, so the format skips six fields in between. The reason is thread ids: the kernel may hand out the id of an ended thread again. If I compared two readings by id alone, I could subtract the old thread's time from the new one's and get a wrong or negative cost. Equal id and equal start time together mean it is the same thread.

Threads that start within the window need a decision. The helpers' sum leaves out processes that came or went within the window, and I could copy that rule. For threads it would hide useful information, since a loader thread that starts in the middle of a window may be just what raises the figure. A thread that is absent from the first reading has spent its whole time since then, give or take the moment between readings, so its full counter is its cost.

Threads that end within the window are harder, because their directory is gone at the second reading. However, the process total still includes the time of threads that have ended. So I start from the total's growth, subtract every thread that I list, and print what is left as a last line with tid 0 and the name `(rest)`. No real thread has id 0, so a script can tell this line from a thread that happens to carry that name.

The rest is not purely ended threads. The counters are whole ticks, so each thread's value is rounded separately from the total, and the process file is read slightly before the thread files. The rest can therefore be a few ticks even when nothing ended, or slightly negative. I print it only from half a tick upwards, which hides both negative values and floating-point residue. The header comment says that rounding is part of it.

Take a window of 10 seconds in which the process total goes from 50.00 to 53.00. Thread 7002 goes from 12.00 to 14.00 and thread 7001 from 30.00 to 30.50. Thread 7009 starts within the window and reaches 0.30, and a fourth thread spends 0.20 and ends. Today the only processor figure for the program is 0.3000. With `--threads`, that line is followed by 0.2000 for 7002, 0.0500 for 7001, 0.0300 for 7009 and 0.0200 for `(rest)`, which add up to the same 0.3000.

The output must stay safe for whatever reads it, probably a script that looks for lines beginning with "power". I therefore make this an option and put the threads on lines of their own, beginning with "thread", instead of adding columns. The window's name comes second, as in the "power" line, and the thread's name goes last because it may contain blanks. Threads whose counter did not move are skipped, since a process with many sleeping threads would otherwise bury the few that matter.

For the order I sort by cost, largest first. The readings are kept in a `std::map` keyed by thread id, so a stable sort leaves threads of equal cost in ascending id order. That makes the listing deterministic for given counters, which helps when two runs are compared by eye. It needs `<algorithm>`, the only new header.

Option parsing needs a little care. The other options apart from `--window` take one value, and a missing value blanks the option's name so that it falls through to the usage text. `--threads` takes no value and may well be the last argument, so it has to be recognised before that check and must continue without consuming the next argument. The usage message and the comment at the top both have to mention it.

The thread reading belongs right after the process reading and before the helpers are looked up, because that lookup scans for processes and would widen the distance between the total and its parts. The work is done by the bench process, so it is not charged to the program under measurement. When the option is absent, `/proc/PID/task` is not opened at all. The thread lines are printed before the existing `fflush`, so a window's lines leave together.

A test can start a small process with one busy thread and one sleeping thread and feed a file of matching lines as frames. It should check that the busy thread comes first under its name, that the sleeping one is missing, and that the thread lines add up to the "power" figure within a few ticks. Further cases are a thread that starts inside the window, one that ends inside it and shows up under `(rest)`, a thread name with a blank and a bracket, and `--threads` as the last argument. A run without the option should print "power" lines only.

@@ -1,13 +1,17 @@
 // What the real program costs while it shows: processor time per second and frames presented
 // per second, over windows of time counted from its first presented frame.
 //   dravik_bench_power --pid PID --swaps FILE --match TEXT [--server PID] [--helpers VAR=VALUE]
-//                      --window NAME FROM TO [--window NAME FROM TO]...
+//                      [--threads] --window NAME FROM TO [--window NAME FROM TO]...
 // PID is the program's process, already started. Every line of FILE that contains TEXT is one
 // presented frame (the probe's lines on Linux, Wine's OpenGL trace). The X server's processor
 // time (--server) and that of the other processes whose environment holds VAR=VALUE (--helpers:
 // a Wine prefix's server and services) are measured apart. Prints for each window
 // "power NAME <cpu s/s> <frames/s> <server cpu s/s> <helpers cpu s/s>", -1 for what is not
-// measured. The program is left running.
+// measured. With --threads each of these lines is followed by the program's threads that used
+// processor time in the window, the costliest first:
+// "thread NAME <cpu s/s> <tid> <thread name>". A last one with tid 0, named "(rest)", is the time
+// that no listed thread accounts for: that of threads which ended within the window, and rounding.
+// The program is left running.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,21 +38,53 @@
   for (double left; (left = when - now()) > 0;) usleep((useconds_t)(left * 1e6));
 }
 
-// utime + stime of a process (all its threads), in seconds; -1 when it is gone.
-double cpuSeconds(pid_t pid) {
-  char path[64], text[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
+// What the stat file of a process or of one thread tells.
+struct Usage {
+  std::string name;
+  unsigned long long started = 0;  // in ticks since boot; tells apart two users of one id
+  double cpu = -1;                 // utime + stime in seconds; -1 when it is gone
+};
+
+// Reads the stat file in `dir`, a process's or a thread's directory under /proc.
+Usage usageOf(const std::string& dir) {
+  Usage usage;
+  char text[1024];
+  FILE* f = fopen((dir + "/stat").c_str(), "r");
+  if (!f) return usage;
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
-  const char* p = strrchr(text, ')');  // the name may hold blanks and brackets
-  unsigned long long utime = 0, stime = 0;
-  if (!p ||
-      sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-    return -1;
-  return (double)(utime + stime) / sysconf(_SC_CLK_TCK);
+  // The name may hold blanks and brackets: it ends at the last one.
+  const char *open = strchr(text, '('), *end = strrchr(text, ')');
+  unsigned long long utime = 0, stime = 0, started = 0;
+  if (!open || !end ||
+      sscanf(end + 2,
+             "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+             "%*d %*d %*d %*d %*d %*d %llu",
+             &utime, &stime, &started) != 3)
+    return usage;
+  usage.name.assign(open + 1, end);
+  usage.started = started;
+  usage.cpu = (double)(utime + stime) / sysconf(_SC_CLK_TCK);
+  return usage;
+}
+
+// utime + stime of a process (all its threads), in seconds; -1 when it is gone.
+double cpuSeconds(pid_t pid) { return usageOf("/proc/" + std::to_string(pid)).cpu; }
+
+// The living threads of a process, by thread id.
+std::map<pid_t, Usage> threadsOf(pid_t pid) {
+  std::map<pid_t, Usage> found;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  while (dirent* d = dir ? readdir(dir) : nullptr) {
+    pid_t tid = atoi(d->d_name);
+    if (tid <= 0) continue;
+    Usage usage = usageOf(tasks + "/" + d->d_name);
+    if (usage.cpu >= 0) found[tid] = usage;
+  }
+  if (dir) closedir(dir);
+  return found;
 }
 
 // The processes whose environment holds `entry` (VAR=VALUE), but `except`.
@@ -102,12 +139,41 @@
   double time, cpu, server;
   long frames;
   std::map<pid_t, double> helpers;
+  std::map<pid_t, Usage> threads;
 };
 
 struct Window {
   std::string name;
   double from, to;
 };
+
+// Prints what each thread used between two readings, the costliest first, then the rest of the
+// process's time.
+void printThreads(const std::string& window, const Reading& a, const Reading& b) {
+  struct Cost {
+    double cpu;
+    pid_t tid;
+    std::string name;
+  };
+  std::vector<Cost> costs;
+  double span = b.time - a.time, rest = b.cpu - a.cpu;
+  for (const auto& t : b.threads) {
+    double cpu = t.second.cpu;  // all of it, when the thread started within the window
+    auto before = a.threads.find(t.first);
+    if (before != a.threads.end() && before->second.started == t.second.started)
+      cpu -= before->second.cpu;
+    if (cpu <= 0) continue;
+    costs.push_back({cpu, t.first, t.second.name});
+    rest -= cpu;
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& x, const Cost& y) { return x.cpu > y.cpu; });
+  for (const Cost& c : costs)
+    printf("thread %s %.4f %d %s\n", window.c_str(), c.cpu / span, (int)c.tid, c.name.c_str());
+  // Less than half a tick is only what the subtractions left over.
+  if (rest * sysconf(_SC_CLK_TCK) >= 0.5)
+    printf("thread %s %.4f 0 (rest)\n", window.c_str(), rest / span);
+}
 
 }  // namespace
 
@@ -115,6 +181,7 @@
   pid_t pid = 0, server = 0;
   const char *swaps = nullptr, *match = nullptr;
   std::string helpers;
+  bool threads = false;
   std::vector<Window> windows;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -122,6 +189,10 @@
     if (a == "--window" && i + 3 < argc) {
       windows.push_back({argv[i + 1], atof(argv[i + 2]), atof(argv[i + 3])});
       i += 3;
+      continue;
+    }
+    if (a == "--threads") {  // takes no value
+      threads = true;
       continue;
     }
     if (!value) a = "";
@@ -142,7 +213,7 @@
   if (pid <= 0 || !swaps || !match || windows.empty()) {
     fprintf(stderr,
             "usage: %s --pid PID --swaps FILE --match TEXT [--server PID] "
-            "[--helpers VAR=VALUE] --window NAME FROM TO...\n",
+            "[--helpers VAR=VALUE] [--threads] --window NAME FROM TO...\n",
             argv[0]);
     return 2;
   }
@@ -160,7 +231,8 @@
 
   auto read = [&](double at) {
     sleepUntil(first + at);
-    Reading r{now(), cpuSeconds(pid), server ? cpuSeconds(server) : -1, frames.count(), {}};
+    Reading r{now(), cpuSeconds(pid), server ? cpuSeconds(server) : -1, frames.count(), {}, {}};
+    if (threads) r.threads = threadsOf(pid);
     if (!helpers.empty())
       for (pid_t h : processesWith(helpers, pid)) r.helpers[h] = cpuSeconds(h);
     return r;
@@ -179,6 +251,7 @@
     printf("power %s %.4f %.2f %.4f %.4f\n", w.name.c_str(), (b.cpu - a.cpu) / span,
            (b.frames - a.frames) / span, server ? (b.server - a.server) / span : -1,
            helpers.empty() ? -1 : helperCpu / span);
+    if (threads) printThreads(w.name, a, b);
     fflush(stdout);
   }
   return 0;
